The code that shares INSERT ... VALUES shapes walks the statement's text around its literals twice, in two hand-written copies: once for the key and once for the probe text. The second copy sits inside prepare_shared_shape, a long function that also translates the probe text, compares the two translations and prepares the engine statement, with one running offset serving both the statement's text and the engine's SQL. Please have the walk written once, and make the steps of the proof readable separately. Keys, shared SQL, bound values and the cases that are turned down must stay exactly as they are.

Two places here do the same job on the same data. insert_shape_key goes through the literals it found, copies the text before each one, writes a stand-in, moves from past the literal, and copies the tail at the end. prepare_shared_shape does this again to build probe.text, with the same arithmetic: t.pos - from for the stretch before a literal and t.pos + t.len for where the next stretch starts. Only two things differ: what happens to the stretches, and what is written in place of a literal.

That duplication matters because the two walks have to agree. The key decides which statements count as the same shape, and the probe text is what the proof for that shape translates. If one walk later treats the edge of a literal differently from the other, the key stands for one division of the text and the proof covers another. Nothing in the code would point that out, so I want the boundaries computed in one place.

The second weakness is prepare_shared_shape itself. It rejects statements that read the dictionary or return columns, builds the probes and the probe text, runs stmt_translate on a temporary handle, finds each probe in the result, builds two strings side by side, compares one with the real translation, and finally prepares the other. The variable from first counts in s.text and is then reset to 0 to count in sql. A reader has to notice that reset to follow the second half.

For the walk I choose a small template, walk_literals, that takes the statement, the token indices of the literals and two callables. The first receives each stretch between literals as a std::string_view, and the second receives the literal's ordinal and its token. The key's callable doubles kShapeMark where the text has it, as now, and the probe's callable appends the stretch unchanged. The ordinal is needed because the probe text picks probes[k], while the key only looks at the token's kind.

The alternative that the code suggests is one function that returns the text with its replacements, plus a flag for doubling the mark. I prefer the callables, because the doubling belongs to the key alone and a flag would put that concern into the shared part. Keeping a copied loop in each place and only renaming variables would leave the actual duplication where it is.

The literal indices stay a separate argument of walk_literals. insert_shape_key fills its own literals parameter and should keep working from that, without assuming where the caller stores it. The code that runs after the key exists always reads s.tokens[s.shape_literals[k]], and that expression stands in three places: twice in prepare_shared_shape and once in bind_shape_literals. A one-line accessor, shape_literal, says it once.

I split the proof where its data changes form. probe_translation takes the probes and gives the engine's SQL for the probe text, or no value when the translation is refused. shared_shape_sql takes that SQL and gives the shared statement's text, or no value when a probe is not found exactly once, when two places overlap, or when the SQL with the real literals put back is not s.rewritten.sql. prepare_shared_shape keeps its name and signature, makes the probes, calls both and prepares the result. Each running offset now lives in the one function that uses it.

Both new steps return std::optional<std::string>. An empty string could serve as the failure value, but the caller would then have to know that convention, and a legitimate result would share its type and form with a refusal. Null pointers remain the answer of prepare_shared_shape, where the result really is a pointer. This needs the optional header, and I include utility as well because the translated SQL is moved out of the temporary handle.

Take INSERT INTO T VALUES (5, 'ab'), which is 30 bytes long. The number stands at position 22 with length 1 and the string at position 25 with length 4. The present key code copies bytes 0 to 21, writes kShapeMark and n, copies the comma and blank at 23 and 24, writes kShapeMark and s, and copies the closing parenthesis at 29. Under walk_literals the stretches are substr(0, 22), substr(23, 2) and substr(29), with the same two marks between them, so the key is identical byte for byte.

The probe text for that statement comes from the same three stretches. Today it is the first 22 bytes, probes[0], the comma and blank, probes[1] and the parenthesis, and the new version appends exactly those pieces in that order. If a column name contained the kShapeMark byte, the key would still hold it twice and the probe text once, because only the key's callable doubles it.

The edges of the walk need a look. Two literals never touch in a list of values, but an empty stretch would be harmless, since substr with length 0 appends nothing. When the last literal ends the text, from equals the size and substr(from) gives an empty view rather than throwing. The indices are collected in text order, so t.pos is never below from. An empty list of literals would simply copy the whole text, although insert_shape_key returns false before it builds a key in that case.

One lifetime changes. The temporary OCIStmt used to live until prepare_shared_shape returned, and it now goes away when probe_translation returns, before sqlite3_prepare_v2 runs. Its conn is already reset straight after the translation, as before, and it never had an engine statement of its own here, so I expect its destructor to leave the connection alone; that is still worth confirming. The SQL is moved out before the handle is destroyed, so nothing refers into it afterwards. The shared text stays alive in prepare_shared_shape while tail points into it.

The order of side effects on the connection also has to hold. The check of touched_dictionary and of the column count still comes before any probe is made, and auth_code and auth_detail are still cleared only after the proof succeeded, immediately before the prepare. A shape that fails the proof therefore leaves those two fields as the translation left them, as it does today. Callers in the execution path and in the PL/SQL bridge go through statement_shape, remember_shape and bind_shape_literals, whose signatures do not move.

A test should pin down behaviour, since the result must be the same as before. Running the same insert several times with different numbers and strings, including a string with a doubled quote, and reading the rows back covers the key, the proof and the binding together. A second case should mix a literal with a placeholder of the statement's own, so that the parameter numbers in the shared SQL are exercised. A third should use a statement whose literals the translation rewrites, so that the comparison with s.rewritten.sql turns the shape down and the rows still come out right.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "plsql/triggers.h"
 #include "privileges.h"
@@ -44,6 +46,29 @@
         if (text[i] == '\'' && (i + 1 >= end || text[++i] != '\''))
             return ShapeLiteral::None;
     return text[end] == '\'' ? ShapeLiteral::String : ShapeLiteral::None;
+}
+
+// Goes through the text of s once, in order: each stretch outside the literals (indices into
+// its tokens) is given to between, each literal to instead with its number among them.
+template <typename Between, typename Instead>
+void walk_literals(const OCIStmt& s, const std::vector<std::size_t>& literals, Between between,
+                   Instead instead)
+{
+    std::string_view text = s.text;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < literals.size(); ++k) {
+        const Token& t = s.tokens[literals[k]];
+        between(text.substr(from, t.pos - from));
+        instead(k, t);
+        from = t.pos + t.len;
+    }
+    between(text.substr(from));
+}
+
+// The token of literal k of the shape of s.
+const Token& shape_literal(const OCIStmt& s, std::size_t k)
+{
+    return s.tokens[s.shape_literals[k]];
 }
 
 // The key of INSERT INTO t [(columns)] VALUES (items) with nothing after the list, and the
@@ -81,22 +106,17 @@
     if (k + 1 != r.sig.size() || literals.empty())
         return false;
     key.reserve(text.size() + 8);
-    std::size_t from = 0;
-    auto copy_to = [&](std::size_t to) {
-        for (; from < to; ++from) {
-            if (text[from] == kShapeMark)
+    auto copy_marked = [&](std::string_view piece) {
+        for (char c : piece) {
+            if (c == kShapeMark)
                 key.push_back(kShapeMark);
-            key.push_back(text[from]);
+            key.push_back(c);
         }
     };
-    for (std::size_t index : literals) {
-        const Token& t = s.tokens[index];
-        copy_to(t.pos);
+    walk_literals(s, literals, copy_marked, [&](std::size_t, const Token& t) {
         key.push_back(kShapeMark);
         key.push_back(t.kind == Token::Number ? 'n' : 's');
-        from = t.pos + t.len;
-    }
-    copy_to(text.size());
+    });
     return true;
 }
 
@@ -141,25 +161,15 @@
     return found;
 }
 
-// Proves the shape of s, compiled on the full path just now, and prepares its shared statement:
-// the probe text translates to the same statement as the real one but for the literals, each
-// of which stands once, as a whole token. Null when it cannot be shown.
-sqlite3_stmt* prepare_shared_shape(OCIStmt& s, std::vector<int>& params)
-{
-    Conn& c = *s.conn;
-    if (c.touched_dictionary || sqlite3_column_count(s.st) != 0)
-        return nullptr;
-    std::vector<std::string> probes;
+// The engine's SQL for the text of s with each literal replaced by its probe; none when the
+// translation refuses that text.
+std::optional<std::string> probe_translation(const OCIStmt& s,
+                                             const std::vector<std::string>& probes)
+{
     OCIStmt probe(s.env);
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < s.shape_literals.size(); ++k) {
-        const Token& t = s.tokens[s.shape_literals[k]];
-        probes.push_back(shape_probe(k, t));
-        probe.text.append(s.text, from, t.pos - from);
-        probe.text.append(probes.back());
-        from = t.pos + t.len;
-    }
-    probe.text.append(s.text, from, std::string::npos);
+    walk_literals(
+        s, s.shape_literals, [&](std::string_view piece) { probe.text.append(piece); },
+        [&](std::size_t k, const Token&) { probe.text.append(probes[k]); });
     probe.tokens = tokenize(probe.text);
     probe.info = classify(probe.text, probe.tokens);
     probe.conn = s.conn;
@@ -167,37 +177,65 @@
     bool translated = stmt_translate(probe, err);
     probe.conn.reset();
     if (!translated)
-        return nullptr;
-    const std::string& sql = probe.rewritten.sql;
+        return std::nullopt;
+    return std::move(probe.rewritten.sql);
+}
+
+// The shared statement's SQL: sql, the translation with the probes, with a parameter in the
+// place of each. None unless every probe stands there once, as a whole token, and sql with the
+// real literals in those places is the translation of s itself.
+std::optional<std::string> shared_shape_sql(const OCIStmt& s, const std::string& sql,
+                                            const std::vector<std::string>& probes)
+{
     std::vector<std::pair<std::size_t, std::size_t>> places; // in sql, literal
     for (std::size_t k = 0; k < probes.size(); ++k) {
         std::size_t at = only_place_of(sql, probes[k]);
         if (at == std::string::npos)
-            return nullptr;
+            return std::nullopt;
         places.push_back({at, k});
     }
     std::sort(places.begin(), places.end());
     std::string shared, real;
-    from = 0;
+    std::size_t from = 0;
     for (auto [at, k] : places) {
         if (at < from)
-            return nullptr;
+            return std::nullopt;
         shared.append(sql, from, at - from);
         real.append(sql, from, at - from);
         shared.append("?" + std::to_string(shape_parameter_number(s, k)));
-        const Token& t = s.tokens[s.shape_literals[k]];
+        const Token& t = shape_literal(s, k);
         real.append(s.text, t.pos, t.len);
         from = at + probes[k].size();
     }
     shared.append(sql, from, std::string::npos);
     real.append(sql, from, std::string::npos);
     if (real != s.rewritten.sql)
+        return std::nullopt;
+    return shared;
+}
+
+// Proves the shape of s, compiled on the full path just now, and prepares its shared statement:
+// the probe text translates to the same statement as the real one but for the literals, each
+// of which stands once, as a whole token. Null when it cannot be shown.
+sqlite3_stmt* prepare_shared_shape(OCIStmt& s, std::vector<int>& params)
+{
+    Conn& c = *s.conn;
+    if (c.touched_dictionary || sqlite3_column_count(s.st) != 0)
+        return nullptr;
+    std::vector<std::string> probes;
+    for (std::size_t k = 0; k < s.shape_literals.size(); ++k)
+        probes.push_back(shape_probe(k, shape_literal(s, k)));
+    std::optional<std::string> probed = probe_translation(s, probes);
+    if (!probed)
+        return nullptr;
+    std::optional<std::string> shared = shared_shape_sql(s, *probed, probes);
+    if (!shared)
         return nullptr;
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     c.auth_code = 0;
     c.auth_detail.clear();
-    if (sqlite3_prepare_v2(c.db, shared.c_str(), static_cast<int>(shared.size()), &st, &tail) !=
+    if (sqlite3_prepare_v2(c.db, shared->c_str(), static_cast<int>(shared->size()), &st, &tail) !=
             SQLITE_OK ||
         !st)
         return nullptr;
@@ -284,7 +322,7 @@
     if (params.size() != s.shape_literals.size())
         return false;
     for (std::size_t k = 0; k < params.size(); ++k) {
-        const Token& t = s.tokens[s.shape_literals[k]];
+        const Token& t = shape_literal(s, k);
         const char* p = s.text.data() + t.pos;
         int rc;
         if (t.kind == Token::Number) {
